`jellylive --validate` is documented to check a default folder when no path is given, but the fixture's validation helper cannot name such a folder, so no test that uses it covers that form. Cover it: the default folder's report should match the one from naming it, its faults should give status 1, and a named file should be checked without the default folder's faults showing up.

The `validate` helper in `SceneFormatFiles` calls `runValidateCommand(args, "", out)`, so the second argument is an empty text whatever the test does. The declaration in `scene_format.h` says that `defaultDir` is used when neither a file nor a folder is given. A test that goes through this helper can therefore exercise paths on the command line, but it has no way to supply the folder that a bare `--validate` falls back on. If the fallback broke, for example by returning 0 without looking at a single file, these tests would not notice.

I give the helper a second parameter, `defaultDir`, whose default value is the empty text. A call such as `validate({dir.string()})` then still passes `""` to the command and gets what it gets today. The alternative is to call `runValidateCommand` directly from the new test, but that would repeat the clearing of `out` that the helper already does, and a forgotten `out.str("")` would leave the previous report in front of the next one. A second helper with its own name would add nothing over an optional parameter.

The test keeps two folders apart. The fixture's own folder holds a sound `a.json`, and a subfolder named `default` holds another `a.json` with its own `assets.json` and `build.json`. While both scenes are sound, `validate({}, path("default"))` should return 0 and print `1 scene file(s) and 0 template file(s), no findings`. I also compare that text with the output of `validate({path("default")})`, because the fallback should behave like naming the folder. Checking the count matters: status 0 alone would also come from a command that finds no files.

Next, the scene in `default` is rewritten to use the sprite `gone`, which its `assets.json` does not list. The bare form should now return 1, and the report should contain both the path of `default/a.json` and `missing sprite 'gone'`. I look for these two pieces separately and do not fix the wording between them, since the test is about which folder is read. With the helper as it is now, the folder could not be passed at all: an empty `args` reaches the command together with `""`, so this fault has no way to appear.

The last case covers the opposite mistake, where the default folder is checked in addition to what the user named. With the fault still in place, `validate({path("a.json")}, path("default"))` should return 0 and report one scene and no templates. If the default folder were added to the list, the missing sprite would turn the status into 1 and the scene count would be wrong as well. I leave out the case where both the arguments and the default are empty, because the header does not say what should happen then. The subfolder gets a `templates` folder of its own, so that the test does not depend on how a folder without one is treated.

@@ -172,10 +172,11 @@
         return runFormatCommand(args, out, err);
     }
     // The validator reports findings and its summary on one stream, so err is not touched here and
-    // still holds what the last format call wrote.
-    int validate(std::vector<std::string> args) {
+    // still holds what the last format call wrote. The default folder is what the command checks
+    // when args is empty; tests that name their paths leave it out.
+    int validate(std::vector<std::string> args, const std::string& defaultDir = "") {
         out.str("");
-        return runValidateCommand(args, "", out);
+        return runValidateCommand(args, defaultDir, out);
     }
     // Every file of the folder, so a test sees a temporary file left behind.
     std::vector<std::string> listing() const {
@@ -286,6 +287,33 @@
     EXPECT_NE(out.str().find("scene 'b' has no file"), std::string::npos) << out.str();
 }
 
+// Two folders with a scene each: the fixture's own, whose scene is named on the command line, and
+// "default", which stands for the folder a bare `--validate` falls back on.
+TEST_F(SceneFormatFiles, ValidateChecksTheDefaultFolderOnlyWhenNoPathIsGiven) {
+    const std::string clean = "1 scene file(s) and 0 template file(s), no findings\n";
+    fs::create_directories(dir / "default" / "templates");
+    for (const std::string folder : {"", "default/"}) {
+        write(folder + "assets.json", R"({"sprites":["a"]})");
+        write(folder + "build.json", R"({"scenes":["a"]})");
+        write(folder + "a.json", kGood);
+    }
+    EXPECT_EQ(validate({}, path("default")), 0) << out.str();
+    EXPECT_EQ(out.str(), clean);
+    // Naming the same folder gives the same report.
+    EXPECT_EQ(validate({path("default")}), 0) << out.str();
+    EXPECT_EQ(out.str(), clean);
+
+    write("default/a.json", R"({"objects":[{"name":"A","components":[{"type":"Image","sprite":"gone"}]}]})");
+    EXPECT_EQ(validate({}, path("default")), 1);
+    EXPECT_NE(out.str().find(path("default/a.json")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("missing sprite 'gone'"), std::string::npos) << out.str();
+
+    // The fault is still in the default folder, so a clean report shows that the named file alone
+    // was checked.
+    EXPECT_EQ(validate({path("a.json")}, path("default")), 0) << out.str();
+    EXPECT_EQ(out.str(), clean);
+}
+
 // ---------------------------------------------------------------- the shipped scenes
 
 TEST(ShippedSceneFiles, AreInCanonicalFormAndValidate) {
